When the service process crashes, its end text gives only a signal number, such as "signal 11", which users must look up. For an abort, bus error, arithmetic fault, illegal instruction or segmentation fault, add the signal's name after the number. Other endings keep their present text.

EndText handles CLD_KILLED and CLD_DUMPED together and returns "signal " followed by endStatus_. A service that dies of an invalid memory access therefore reports "signal 11", in the same form as one that somebody stopped with SIGTERM, "signal 15". The controller puts this text into the messages that explain why the service is not running, so whoever reads them has to know the signal numbers to see that the program itself failed.

I want the name only for the five signals that normally mean a fault in the program: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Naming every signal through a library call would be shorter, but it would also alter the text for SIGKILL and SIGTERM, which normally come from outside and say nothing about a defect in the service. A small switch over the signal constants keeps that choice explicit. It also avoids hard-coded numbers, which matters because SIGBUS, for one, does not have the same number on every architecture.

The name goes after the number, separated by a comma. The controller already wraps the end text in parentheses, so a second pair inside would read badly. The text still begins with "signal N", so code that looks for that beginning keeps working, but a comparison with the whole text "signal 11" would no longer match. With endStatus_ equal to 11, the result changes from "signal 11" to "signal 11, SIGSEGV". With 15 it is "signal 15" before and after, because the helper returns an empty string for any signal outside the five.

The helper looks only at the signal, so a crash reads the same whether or not a core was written. A SIGSEGV sent by another process is named too, which is still correct, since the text states the signal and not its sender. A test should pin down one child ended by SIGSEGV and one ended by SIGTERM, and check that a normal exit still gives "exit status N".

@@ -18,6 +18,25 @@
 }
 
 extern char** environ;
+
+// What EndText adds for a signal that normally means a fault in the program itself; empty for
+// the others, which normally come from outside.
+static const char* CrashSuffix(int sig) {
+    switch (sig) {
+    case SIGABRT:
+        return ", SIGABRT";
+    case SIGBUS:
+        return ", SIGBUS";
+    case SIGFPE:
+        return ", SIGFPE";
+    case SIGILL:
+        return ", SIGILL";
+    case SIGSEGV:
+        return ", SIGSEGV";
+    default:
+        return "";
+    }
+}
 
 ServiceProcess::~ServiceProcess() {
     Terminate();
@@ -162,7 +181,7 @@
     if (endCode_ == CLD_EXITED)
         return "exit status " + std::to_string(endStatus_);
     if (endCode_ == CLD_KILLED || endCode_ == CLD_DUMPED)
-        return "signal " + std::to_string(endStatus_);
+        return "signal " + std::to_string(endStatus_) + CrashSuffix(endStatus_);
     return "reaped elsewhere";
 }
 
